The compiler fuzz target writes each input as one source file, so it tests a compile across several files only when a source includes itself. Let one input also carry up to two files for the main source to include. A line holding just `====` divides them. The first becomes `a.gs` beside the main source, and the second becomes `b.gs` in another search folder, so lookup past the first folder is tested too. A file the input does not carry must be missing from the compile, so that a crash reproduces from its input alone. Inputs without the dividing line must behave as today, and the existing checks must hold for multi-file inputs.

At present all `size` bytes go into `fuzz.gs`, and `Run` registers one search path, the scratch folder. The only source that the target puts there is `fuzz.gs`, so an include directive in the input either names that file again or fails as missing. Merging a second file's classes, numbering several dependencies and writing references into another library are therefore probably reached only through self-inclusion, if at all. The search list also has a single entry, so a name is never found in a later folder.

The input has to describe more than one file. A dividing line, `"\n====\n"`, keeps seeds readable and writable in an editor, and it leaves an input without that line as one main source. I considered a length prefix, but it would reinterpret the first bytes of existing inputs, and a mutation that inserts one byte would shift every boundary. A single NUL as the divider would be easy for the mutator to find, but the main source could then never contain a NUL, and that is a case worth keeping. With the text line, the main source gives up just that one sequence.

`SplitInput` cuts at the dividing line until it has one piece per include path, then hands the whole rest to the last piece. With two paths there are at most three files, and a further dividing line stays in the text of the third. The newline in front of `====` belongs to the divider, so a file before it ends without that newline. A seed that wants a final newline leaves an empty line there.

Take the eight bytes `x\n====\ny`. Today `fuzz.gs` receives all eight, and nothing else is available to include. With the split, `fuzz.gs` holds `x`, `a.gs` holds `y`, and `b.gs` does not exist. For `x\n====\n\n====\nz`, the second divider starts right after the first, so `a.gs` is an empty file and `b.gs` holds `z`. An input of plain `x` gives one piece, and the main source is `x` exactly as before.

An empty file and an absent one are different cases, which is why the split returns a vector whose length says how many files there are, instead of padding with empty text. The main source is always present, even for an input of zero bytes, because the rest is pushed unconditionally. That makes `files[0]` safe.

Stale files are the main trap. The scratch folder lives as long as the process, so an `a.gs` written for one input would still be there for the next. A crash could then depend on an earlier input and would not reproduce from the saved one. Each include path is therefore either overwritten or removed before the first compile. The removal uses the non-throwing overload with `ignored`, as the library files already do, since a file that is not there is the ordinary case.

I put `b.gs` in a folder of its own and register that folder after the scratch folder. Both files could sit beside `fuzz.gs` with less code, but then lookup would always stop at the first entry. `IncludeFolder` creates the folder once, on the first call, and `Run` adds it for every compile, so the compile without an output path and the two with one see the same list. The scratch folder is removed recursively at exit, so the nested folder goes with it. For an input without includes the extra folder is empty. A name that cannot be found is now looked up in one more place, and it should still fail the same way.

The existing checks carry over unchanged, and they matter more here. The compile without an output path must still give the same result and log as the one with it, and a failed compile must still explain itself and leave no library. The reader must accept a library built from several files, and the second library must match the first byte for byte. I add no check on the dependency list itself: its exact contents for a given set of includes still have to be checked against the writer, and a wrong guess would abort on good libraries.

Useful seeds are a main source that includes `a.gs`, one that reaches `b.gs` through `a.gs`, two files that include each other, and one that names `b.gs` while carrying only `a.gs`. The last should fail with a message even when it runs straight after an input that did carry `b.gs`. Any existing corpus entry that happens to contain the dividing line now splits, which is a small cost for a sequence that is unlikely in a script.

@@ -1,8 +1,10 @@
-// libFuzzer target for the whole GS compiler: any bytes as a source file
-// compile, or fail with their messages, without touching memory they do not
-// own; a compile without an output path says what one with a path says; a
-// written library passes the test-side reader of the library layout; and the
-// same source compiles to the same bytes twice.
+// libFuzzer target for the whole GS compiler: any bytes as a source file and
+// up to two files for it to include compile, or fail with their messages,
+// without touching memory they do not own; a compile without an output path
+// says what one with a path says; a written library passes the test-side
+// reader of the library layout; and the same sources compile to the same
+// bytes twice. A line "====" in the input divides the files: the main source,
+// then "a.gs", then "b.gs".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/compiler/CompileLog.h"
@@ -29,6 +32,39 @@
 
 const std::string& Folder() { return fuzz_scratch::Folder("fuzz-gs-compile"); }
 
+// The folder searched after the scratch folder, made on the first call.
+const std::string& IncludeFolder() {
+    static const std::string folder = [] {
+        const std::string path = Folder() + "/includes";
+        fs::create_directory(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Where the files after the main source go: one beside it, one that only the
+// second search folder holds.
+const std::vector<std::string>& IncludePaths() {
+    static const std::vector<std::string> paths{Folder() + "/a.gs", IncludeFolder() + "/b.gs"};
+    return paths;
+}
+
+constexpr std::string_view kDivider = "\n====\n";
+
+// The files of an input, the main source first; the last one possible takes
+// the whole rest, further dividers included.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+    std::vector<std::string_view> files;
+    while (files.size() < IncludePaths().size()) {
+        const size_t end = input.find(kDivider);
+        if (end == std::string_view::npos) break;
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end + kDivider.size());
+    }
+    files.push_back(input);
+    return files;
+}
+
 struct Compile {
     int result;
     std::vector<std::string> log;
@@ -37,10 +73,17 @@
 Compile Run(const char* output) {
     GSCompiler::SearchPathList::Clear();
     GSCompiler::SearchPathList::Add(GSCompiler::SearchPath{Folder(), Ryn::PString()});
+    GSCompiler::SearchPathList::Add(GSCompiler::SearchPath{IncludeFolder(), Ryn::PString()});
     GSCompiler::CompileLog log;
     Compile compile{GSCompiler::CompileScript(&log, "fuzz.gs", output), {}};
     while (const char* message = log.Take()) compile.log.push_back(message);
     return compile;
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    Require(out.good());
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -54,12 +97,14 @@
     const std::string source = Folder() + "/fuzz.gs";
     const std::string first = Folder() + "/first.gsl";
     const std::string second = Folder() + "/second.gsl";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        Require(out.good());
+    const std::vector<std::string_view> files = SplitInput({reinterpret_cast<const char*>(data), size});
+    WriteFile(source, files[0]);
+    std::error_code ignored;
+    // An include this input does not carry is missing, not left from the last.
+    for (size_t i = 0; i < IncludePaths().size(); ++i) {
+        if (i + 1 < files.size()) WriteFile(IncludePaths()[i], files[i + 1]);
+        else fs::remove(IncludePaths()[i], ignored);
     }
-    std::error_code ignored;
     fs::remove(first, ignored);
     fs::remove(second, ignored);
 
